A score pop-up in Crawlex is drawn at full strength, in one fixed spot, for all 100 of its frames, and then it is simply gone. The abrupt cut looks like a glitch. The pop-up should instead leave gently: during the last quarter of its life it should fade out and drift up a few pixels, without the drift carrying it over the top border of the play field. It should still last 100 frames, stay as it is now before the fade, and keep its flickering colours. Whatever is drawn after it must not come out faded.

Today `points_tag::update` draws a colour number, adds 1 to `tmr`, calls `draw->sip` with `kAlphaBlend` and an alpha of 1.0, and draws `pnt` with `t3d` at exactly (`x`, `y`). Once `tmr` reaches 100 it removes the object from `points_list`. Nothing in the drawing depends on `tmr`, so frame 100 shows the text in the same place and at the same alpha as frame 1, and on the next frame the text is missing. That is the whole cause of the abrupt end.

Everything needed for a softer exit is already in the object. `tmr` tells how far the pop-up has come, the lifetime is fixed, and `sip` takes an alpha that applies to the draws that follow. I can therefore derive both the alpha and the drawn height from `tmr` and `y`, and `points_tag` needs no new field. The header stays as it is, and `init` has nothing extra to set up.

I compute the alpha from the number of frames left, counting the current one: 101 minus `tmr`, divided by 25, and clamped between 0 and 1. Counting the current frame matters, because the removal check comes after the draw, so the pop-up is still drawn when `tmr` is 100. With this formula the last frame has an alpha of 1/25, or 0.04, which is faint but not zero. The pop-up therefore still has 100 drawn frames, and no frame is spent on fully transparent text.

For a pop-up at `y` 200, the present code passes alpha 1.0 and height 200 on every frame. With the new calculation, `tmr` 76 leaves 25 frames, so the alpha is still 1.0 and the height is still 200. At `tmr` 90 there are 11 frames left: the alpha is 0.44, the rise is 12 times 0.56, or 6.72, cut to 6 pixels, and the text is drawn at 194. At `tmr` 100 the alpha is 0.04, the rise is cut from 11.52 to 11, and the text is drawn at 189.

I cut the rise to whole pixels on purpose. `x` and `y` are integers, so the text is always drawn at whole-pixel positions today. A fractional height could soften the glyphs or make them shimmer while they move, depending on how the text is sampled. `TruncateToInt` is already used in this function for the colour, so it is the natural tool here as well.

The drift needs a limit at the top. The particle code treats 30 as the top border: a particle is drawn only where its `y` is greater than 30. A pop-up that starts at 35 would be drawn at 24 on its last frame if nothing stopped it. I hold the drawn height at 30 in that case. A pop-up that already starts at 30 or higher on the screen keeps its own height, because the limit is the smaller of its start and the border; otherwise the limit itself would push it down. The limit applies to the position handed to `t3d`, not to the outline of the glyphs.

Since two pieces of code now depend on that border, I give the number a name and use it in the particle check too. Comparing the float `y` with 30.0f gives the same answer as comparing it with the integer 30, so particles are drawn in exactly the same cases as before. The lifetime of 100 also gets a name, because the fade and the removal check have to agree on it. If someone later changes one and not the other, the pop-up would either vanish half faded or linger while invisible.

The alpha passed to `sip` is drawing state that outlives the call. Today a pop-up asks for an alpha of 1.0, and some later draw may rely on that without setting its own. So after drawing a faded pop-up I set the alpha back to 1.0 with `SetDrawAlpha`. I prefer that to a second `sip` call, which would also reset the blend mode and the transform, and `t3d` may leave those in a different state in 3D mode. I restore the alpha only when it was below 1.0, so the frames before the fade make the same calls as now.

I considered changing `y` itself on each frame, which would make the drift a plain decrement. That would make the stored position depend on the pop-up's age, and anything that reads `y` would see it move. Deriving the drawn height leaves `x` and `y` as the place where the points were scored. I also leave the particles' own look alone: they move from their first frame and leave by flying out, so they do not have the same static cut.

The random draw for the colour stays where it is and is still made once per frame. Other code that uses `RandomBetween` therefore gets the same sequence for a given seed. The fade acts on alpha only, so white, the tints and the case of colour 0, which keeps the last colour, all fade in the same way. In 3D mode `t3d` draws eye pairs, and they probably honour the alpha from `sip` just as the plain text does; that is worth checking on screen in each mode.

A test should pin down that the pop-up is still in `points_list` after 99 updates and gone after 100, and that `x` and `y` do not change over its life. It should compare a frame before the fade with a late one to see the text both fainter and higher. It should also cover a start just below the border and one above it. Finally, after an update late in the fade, `GetDrawAlpha` should return 1.0, which guards the drawing that follows.

@@ -1,4 +1,6 @@
 #include "crawlex/particles.h"
+
+#include <algorithm>
 
 #include "crawlex/colours.h"
 #include "crawlex/globals.h"
@@ -9,6 +11,37 @@
 namespace crawlex {
 
 using namespace platform;
+
+namespace {
+
+// The top border of the play field: particles are not drawn above it, and a
+// rising pop-up stops at it.
+constexpr float kTopBorder = 30.0f;
+
+// A pop-up is drawn on kPopUpFrames frames. Over the last kPopUpFadeFrames of
+// them it fades out and rises by less than kPopUpRise pixels.
+constexpr int kPopUpFrames = 100;
+constexpr int kPopUpFadeFrames = 25;
+constexpr float kPopUpRise = 12.0f;
+
+// The alpha of a pop-up on its frame number `tmr` (from 1): 1 until the fade,
+// then down in even steps. The last frame is faint, not invisible.
+float pop_up_alpha(int tmr) {
+    // The frames left to draw, this one included.
+    const int left = kPopUpFrames - tmr + 1;
+    return std::clamp(static_cast<float>(left) / static_cast<float>(kPopUpFadeFrames), 0.0f, 1.0f);
+}
+
+// Where a pop-up that started at `y` is drawn when it has faded to `alpha`.
+float pop_up_y(int y, float alpha) {
+    const float start = static_cast<float>(y);
+    // Whole pixels, as the text stands on before the fade.
+    const float rise = static_cast<float>(TruncateToInt(kPopUpRise * (1.0f - alpha)));
+    // One that started above the border stays at its own height.
+    return std::max(start - rise, std::min(start, kTopBorder));
+}
+
+}  // namespace
 
 int particle_tag::explode(float x, float y, float sc, int clrid, int count) {
     for (int i = 1; i <= count; ++i) {
@@ -29,7 +62,7 @@
     set_colour(clrid);
     draw->sip(kLightBlend, 1.0f, 0, sc, sc);
     // Above the top border a particle keeps flying but is not drawn.
-    if (y > 30) draw->i3d(img_tiles, x, y, sheet::kBody, static_cast<float>(holo), 0, 2);
+    if (y > kTopBorder) draw->i3d(img_tiles, x, y, sheet::kBody, static_cast<float>(holo), 0, 2);
     x += xstp;
     y += ystp;
     ystp += 0.1f;
@@ -71,14 +104,18 @@
     // colour was set last, the others are tint ids.
     int c = TruncateToInt(RandomBetween(5.0f, 0.0f));
     tmr += 1;
-    draw->sip(kAlphaBlend, 1.0f, 0, 1.0f, 1.0f);
+    const float alpha = pop_up_alpha(tmr);
+    draw->sip(kAlphaBlend, alpha, 0, 1.0f, 1.0f);
     if (c == 2) {
         SetDrawColour(255, 255, 255);
     } else {
         set_colour(c);
     }
-    draw->t3d(pnt, static_cast<float>(x), static_cast<float>(y), static_cast<float>(holo), 1, 2);
-    if (tmr >= 100) points_list.Remove(this);
+    // Only the drawn height changes; x and y stay where the points were scored.
+    draw->t3d(pnt, static_cast<float>(x), pop_up_y(y, alpha), static_cast<float>(holo), 1, 2);
+    // What is drawn next must not inherit the fade.
+    if (alpha < 1.0f) SetDrawAlpha(1.0f);
+    if (tmr >= kPopUpFrames) points_list.Remove(this);
     return 0;
 }
 
